In free-camera mode the player can hop only forwards through the entities worth following. Overshooting the wanted car or walker means pressing on past the end of the list and starting again, which is tedious in a full level. Add a hop backwards on the ship set's RACER_TARGETPREV and the walking set's WALK_PREVACTION. It should choose entities by the same rule as the forward hop. Going back past the first one should start free flight, and going back from free flight should pick the last one. Fire and possession must keep working as today, and win if both directions are pressed together.

In free-camera mode Update asks one question about the player's input: whether RACER_FIRE or WALK_POSSESSION was pressed this frame. If so, it calls SetTarget with whatever NextToFollow returns. That search starts behind the current target, goes forward and does not wrap, so at the end of the list it returns null and the camera falls into free flight. No input leads the other way.

The cost shows as soon as the player presses once too often. Take a world list of car1, which has an AI, then car2, which has neither an AI nor a network name, then walk1, all active. With walk1 as the target, a player who wants car1 presses fire once and gets null, which means free flight, and presses again to reach car1. Here that is two presses, but with twenty entities worth following, going back by one means going round through all the others.

I want the backward hop to be the exact mirror of the forward one. The forward sequence is free flight, first entity, and so on to the last entity, then free flight again. In reverse, that gives free flight, last entity, and so on to the first entity, then free flight. Each hop can then be undone by the opposite one, as long as the entities have not changed in between, and the player has no special case to learn at either end.

The search itself needs some care, because entities offer GetNextInSlot and nothing that leads back. I walk from g_World->GetFirstEntity() towards the current target and remember the latest entity that passes WorthFollowing. When the walk meets the target, the remembered entity is the nearest one ahead of it. When there is no target, the comparison never stops the walk, so it runs to the end and gives the last suitable entity, which is what free flight should lead to.

A history of visited targets would be the obvious alternative, and I reject it. It would need state in the camera, it would have to cope with entities that die or become inactive, and it would have nothing to offer a player who has not hopped forward yet. The world list also puts new entities at the front, so the backward walk can reach a car that has just appeared ahead of the current target. A history would never contain that car.

The walk from the start is longer than the forward search, but it runs only in a frame where the backward control is pressed. I see no reason to add a backward link for that. The selection rule stays in WorthFollowing, so both directions skip inactive entities, and cars without a network name or an AI, in the same way.

For controls I use RACER_TARGETPREV and WALK_PREVACTION. Both are existing actions whose names already mean going back, and free flight in all likelihood does not read either of them as a movement input. If a forward and a backward control are pressed in the same frame, the forward one wins. Fire and possession then give the same result as today whatever else is pressed, and the camera makes at most one hop per update.

With four presses to ask about instead of two, the condition in Update would become hard to read. I move the decision into a small function that answers none, next or previous, and let Update act on the answer. PlayerActions already reads both action sets for one player, so the press queries belong there next to the value queries. Pressed keeps its edge meaning: a control that goes from 0 to 1 this frame counts, and one that stays at 1 does not, so holding the backward control does not race through the list.

The player number needs the same protection as before. Pressed indexes an array of NUM_PLAYERS_SETS values, and UsrControl is -1 for a camera that is nobody's view. Today the range test stands in Update and again, inverted, at the top of FreeFlight. I put it into PlayerActions once and use it in both places. The decision function asks it before any press, so for -1 or 4 the answer is none and no array is touched. FreeFlight still returns for those numbers, and still returns when entityLink is set.

Going through the example with the new code, walk1 is the target and RACER_TARGETPREV goes from 0 to 1. The walk remembers car1, passes over car2 and stops at walk1, so the target becomes car1 after one press. The present code ignores that press and stays on walk1. Pressing again from car1, the walk stops at once with nothing remembered, SetTarget gets null, and because Update reads the target again afterwards, free flight starts in the same update. One more press gives walk1, the last suitable entity.

Two comments have to follow the behaviour. The one in Update speaks of a press that ran past the last entity, and it now has to cover both ends of the list. The one in NextToFollow says that the next press starts from the first entity, which is true only of the forward controls once a backward press starts from the other end. The description at the top of the file should mention the new hop too.

A test should build that three-entity list, switch the free camera on, set the previous and current values of the actions for the camera's player, and check GetTarget after each Update. It should cover the backward hop over car2, the drop into free flight from the first entity, the return to the last one from free flight, and the same hops through WALK_PREVACTION. It should also pin down that fire wins over a simultaneous backward press, that a held control hops once, and that a camera with UsrControl at -1 keeps its target.

@@ -1,6 +1,7 @@
 // The follow camera without a target: it hops to the next entity worth
-// following when its player presses fire, or flies under the player's
-// controls.
+// following when its player presses fire and back to the one before when the
+// player presses the control for the previous target, or flies under the
+// player's controls.
 #include "game/entities/Camera/FCam.h"
 
 #include "game/engine3d/OlvexEngCollision.h"
@@ -22,13 +23,17 @@
 constexpr float kFlyTurnRate = 2;
 constexpr float kFlySphereRadius = 500;
 
-// One player's action values, the ship set's and the walking set's.
+// One player's action values and this frame's presses, the ship set's and the walking set's.
 class PlayerActions {
 public:
   explicit PlayerActions(int player) : player_(player) {}
   float Racer(int action) const { return GetActionValue(SET_RACER, action, player_); }
   float Walk(int action) const { return GetActionValue(SET_WALK, action, player_); }
   bool Held(float value) const { return value > 0.5f; }
+  // Whether the sets have values for this player number; the presses may be asked only then.
+  bool Valid() const { return player_ >= 0 && player_ < NUM_PLAYERS_SETS; }
+  bool RacerPressed(int action) const { return GetActionSet(SET_RACER).Set[action].Pressed(player_); }
+  bool WalkPressed(int action) const { return GetActionSet(SET_WALK).Set[action].Pressed(player_); }
 
 private:
   int player_;
@@ -42,23 +47,52 @@
   return e->IsType("WalkChar");
 }
 
+// Where the player asks the camera to hop in this frame.
+enum class Hop { kNone, kNext, kPrevious };
+
+Hop AskedHop(const PlayerActions& in) {
+  // The range test comes first, so the presses are asked only about a player number within the
+  // sets.
+  if (!in.Valid()) return Hop::kNone;
+  // Forward wins when both directions are pressed in the same frame.
+  if (in.RacerPressed(RACER_FIRE) || in.WalkPressed(WALK_POSSESSION)) return Hop::kNext;
+  if (in.RacerPressed(RACER_TARGETPREV) || in.WalkPressed(WALK_PREVACTION)) return Hop::kPrevious;
+  return Hop::kNone;
+}
+
+// The nearest entity worth following ahead of the target in the world's list, or the last one of
+// the whole list when there is no target; null when there is none. The list leads only forward,
+// so the walk starts at its front and keeps the latest find.
+Obj* PreviousToFollow(const Entity* target) {
+  Entity* previous = nullptr;
+  for (Entity* e = g_World->GetFirstEntity(); e && e != target; e = e->GetNextInSlot())
+    if (WorthFollowing(e)) previous = e;
+  return static_cast<Obj*>(previous);
+}
+
 } // namespace
 
 void FCam::Update() {
   if (!freeCam) return;
-  // The range test comes first, so Pressed is asked only about a player number within the sets.
-  if (UsrControl >= 0 && UsrControl < NUM_PLAYERS_SETS &&
-      (GetActionSet(SET_RACER).Set[RACER_FIRE].Pressed(UsrControl) ||
-       GetActionSet(SET_WALK).Set[WALK_POSSESSION].Pressed(UsrControl)))
+  switch (AskedHop(PlayerActions(UsrControl))) {
+  case Hop::kNext:
     SetTarget(NextToFollow());
-  // The target is read again after the hop, so a press that ran past the last entity starts free
-  // flight in the same update.
+    break;
+  case Hop::kPrevious:
+    SetTarget(PreviousToFollow(GetTarget()));
+    break;
+  case Hop::kNone:
+    break;
+  }
+  // The target is read again after the hop, so a press that ran past either end of the list
+  // starts free flight in the same update.
   if (!GetTarget()) FreeFlight();
 }
 
 Obj* FCam::NextToFollow() const {
   // The search starts behind the current target and does not wrap. At the end of the list it
-  // returns null, which drops the target, and the next press then starts from the first entity.
+  // returns null, which drops the target. From there the next hop forward starts at the first
+  // entity, and a hop back (PreviousToFollow) at the last.
   Obj* t = GetTarget();
   for (Entity* e = t ? t->GetNextInSlot() : g_World->GetFirstEntity(); e; e = e->GetNextInSlot())
     if (WorthFollowing(e)) return static_cast<Obj*>(e);
@@ -66,9 +100,9 @@
 }
 
 void FCam::FreeFlight() {
-  if (*entityLink || UsrControl < 0 || UsrControl >= NUM_PLAYERS_SETS) return;
+  const PlayerActions in(UsrControl);
+  if (*entityLink || !in.Valid()) return;
   const float d = g_World->Clock().GetDeltaTime();
-  const PlayerActions in(UsrControl);
   const bool strafeLock = in.Held(in.Racer(RACER_BOCKSTRAFE)) || in.Held(in.Walk(WALK_BLOCKSTRAFE));
   const bool fast = in.Held(in.Racer(RACER_BOOST)) || in.Held(in.Walk(WALK_USE));
   const bool slow = in.Held(in.Racer(RACER_CM)) || in.Held(in.Walk(WALK_ACTION));
